The KeyValueFile tests check that changes reach the disk, but they barely check the opposite side: when the object counts as saved and must leave its file alone. After a Close, a discarding Clear or a successful Save, the tests should pin down whether the object is still dirty and what the file holds. They should also cover an object that goes on after Save, a second Load on an object with unsaved changes, and a Save that succeeds after an earlier failure. A needless write could overwrite somebody else's newer settings, and a lost one drops the user's.

KeyValueFile has a small write protocol. A change sets the dirty state, Save writes when the object is dirty and has a path, and the header describes the flag as 1 after any change until the file is written. The second half of that sentence is what the tests leave open in these places. The checks on dirty() around the discarding Clear and the failed Save both expect 1, and the block after Close looks at the file, the temporary file, count() and path(), but not at dirty().

That matters because a flag that stays at 1 does no harm that a content check would notice. If Save forgot to reset it, the object would write the same text again at the next Save or when it is destroyed, and a test that compares the file with the expected text would still pass. The harm appears only when something else has changed the file in between, because the redundant write then replaces the newer text.

So the tests need a way to see that a write did not happen. Comparing timestamps is the obvious alternative, but two writes in quick succession can carry the same time on a coarse file system, and the test would then pass for the wrong reason. I prefer to put a marker text into the file behind the object's back with write_text, which common/text_file.h already provides. If the marker survives, the object has not written.

The main new case starts with a missing file and the default x=1. Load returns 0, Save returns 1, and the file then holds "x=1\n". Here I expect dirty() to be 0, while count() is still 1 and path() still names the file, since Save must not behave like Close. Then the file becomes "marker\n" and Save runs again. It must return 1, because nothing to write counts as success, and the file must still read "marker\n". A Save that ignored the flag would turn it back into "x=1\n", and the check would fail.

The same case goes on with Set("y", "2", 0), which must make the object dirty again. The next Save has to replace the marker with "x=1\ny=2\n", in entry order. This step shows that the earlier skipped write was due to the clean state and not to a Save that works only once. Finally I write the marker again and let the inner scope end. The comment at the top of the tests says that an object with unsaved changes writes on destruction, so an object without them must leave the marker in place.

The second new case covers a second Load. The header promises that Load first closes the old contents and writes them when they are dirty. The case loads a.ini, which does not exist, with the default x=1, sets x to 2, and then loads b.ini, which holds "n=5\n". Afterwards a.ini must read "x=2\n", x must be gone, count() must be 1, GetInt must give 5 for n, and path() must name b.ini. This catches both a lost change and old entries that leak into the new file.

The discarding Clear is currently just a clean-up call at the end of its test, with nothing checked after it. Its effect would also be hard to see, because the values in memory equal those on disk. I therefore set a to 9 before the call and remember the file's text. After Clear(0) the file must equal that text, with a=1 still in it, and count() and dirty() must both be 0. If Clear wrote regardless of its argument, the file would hold a=9.

The failed Save test stops at the point where Save returns 0, the old file still reads "a=1\n" and dirty() is 1. The reason to stay dirty is that a later Save can still succeed, so I carry the test to that point. Once the folder on the temporary name is removed, Save must return 1, the file must read "a=2\n", dirty() must be 0 and keep.ini.tmp must not exist. I remove the folder with fs::remove_all, which also accepts a path that is already gone, so the step does not depend on whether the failed Save cleans up after itself.

That makes the Clear(0) at the end of the failed Save test unnecessary. It probably served to keep the destructor from trying the blocked write once more, and after a successful Save there is no unsaved change left to discard. The existing checks there stay as they are, and the new ones follow them.

I leave out one case deliberately: dirty() after a Save on an object without a path. The header says only that such a Save returns 1, and a check on the flag would fix a detail that no caller has a clear reason to rely on. Everything else I expect follows from the documented behaviour of Load, Set, Save and Clear. The opening comment should also explain the marker, since a test that deliberately overwrites the object's file looks odd without a reason.

@@ -3,7 +3,9 @@
  * case. Each test works in its own folder, so the files that Load reads and Save or Close writes
  * can be checked exactly. Data runs from Load, which merges a file over optional defaults, through
  * Set and Find in memory, and back to disk. An object with unsaved changes also writes when it is
- * destroyed, so some tests close an inner scope before they look at the folder.
+ * destroyed, so some tests close an inner scope before they look at the folder. To show that an
+ * object did not write, a test first puts a marker text into its file: the marker survives only
+ * when no write follows.
  */
 #include "util/key_value_file.h"
 #include "common/test_folder.h"
@@ -92,13 +94,20 @@
     EXPECT_EQ(read_text(path("in.ini")), "Width=40\nheight=7=8\na=1\nb=2\nc=3\nd=4\n");
     EXPECT_FALSE(fs::exists(path("in.ini.tmp")));
     EXPECT_EQ(kv.count(), 0);
+    EXPECT_EQ(kv.dirty(), 0);
     EXPECT_STREQ(kv.path(), "");
 
     KeyValueFile all;
     ASSERT_EQ(all.Load(path("in.ini").c_str(), nullptr, 0, 0), 1);
     EXPECT_EQ(all.count(), 6);
     EXPECT_EQ(all.dirty(), 1) << "every value read counts as a change";
+    // The changed value makes a write visible: without it, memory and file would hold the same.
+    const std::string before = read_text(path("in.ini"));
+    all.Set("a", "9", 0);
     all.Clear(0);
+    EXPECT_EQ(read_text(path("in.ini")), before) << "Clear(0) drops the change";
+    EXPECT_EQ(all.count(), 0);
+    EXPECT_EQ(all.dirty(), 0);
 }
 
 TEST_F(KeyValueFileTest, MissingFileKeepsDefaults)
@@ -115,6 +124,48 @@
     KeyValueFile none;
     EXPECT_EQ(none.Load(nullptr, defaults, 1, 0), 1);
     EXPECT_EQ(none.Save(), 1);
+}
+
+TEST_F(KeyValueFileTest, SaveWritesOnlyChanges)
+{
+    const char* const defaults[][2] = {{"x", "1"}};
+    {
+        KeyValueFile kv;
+        ASSERT_EQ(kv.Load(path("s.ini").c_str(), defaults, 1, 0), 0);
+        EXPECT_EQ(kv.Save(), 1);
+        EXPECT_EQ(read_text(path("s.ini")), "x=1\n");
+        EXPECT_EQ(kv.dirty(), 0);
+        EXPECT_EQ(kv.count(), 1) << "Save keeps the entries, unlike Close";
+        EXPECT_STREQ(kv.path(), path("s.ini").c_str());
+
+        write_text(path("s.ini"), "marker\n");
+        EXPECT_EQ(kv.Save(), 1) << "nothing to write";
+        EXPECT_EQ(read_text(path("s.ini")), "marker\n");
+
+        kv.Set("y", "2", 0);
+        EXPECT_EQ(kv.dirty(), 1);
+        EXPECT_EQ(kv.Save(), 1);
+        EXPECT_EQ(read_text(path("s.ini")), "x=1\ny=2\n");
+        write_text(path("s.ini"), "marker\n");
+    }
+    EXPECT_EQ(read_text(path("s.ini")), "marker\n") << "a saved object does not write when it closes";
+}
+
+TEST_F(KeyValueFileTest, SecondLoadWritesTheFirstFile)
+{
+    const char* const defaults[][2] = {{"x", "1"}};
+    write_text(path("b.ini"), "n=5\n");
+    KeyValueFile kv;
+    ASSERT_EQ(kv.Load(path("a.ini").c_str(), defaults, 1, 0), 0);
+    kv.Set("x", "2", 0);
+    ASSERT_EQ(kv.Load(path("b.ini").c_str(), nullptr, 0, 0), 1);
+    EXPECT_EQ(read_text(path("a.ini")), "x=2\n");
+    EXPECT_EQ(kv.count(), 1);
+    EXPECT_EQ(kv.Find("x"), nullptr) << "no entry of the first file stays";
+    int n = 0;
+    EXPECT_EQ(kv.GetInt("n", &n), 1);
+    EXPECT_EQ(n, 5);
+    EXPECT_STREQ(kv.path(), path("b.ini").c_str());
 }
 
 // A path too long for the object's path field is refused, never cut: a cut path names another
@@ -147,7 +198,12 @@
     EXPECT_EQ(kv.Save(), 0);
     EXPECT_EQ(read_text(path("keep.ini")), "a=1\n");
     EXPECT_EQ(kv.dirty(), 1);
-    kv.Clear(0);
+    // The object is still dirty, so the change is written once the temporary name is free.
+    fs::remove_all(path("keep.ini.tmp"));
+    EXPECT_EQ(kv.Save(), 1);
+    EXPECT_EQ(read_text(path("keep.ini")), "a=2\n");
+    EXPECT_EQ(kv.dirty(), 0);
+    EXPECT_FALSE(fs::exists(path("keep.ini.tmp")));
 }
 
 TEST_F(KeyValueFileTest, ReadLineIsBounded)
